ReadFileText makes two full passes over memory for every large file. It first zero-fills a buffer as big as the whole file, then overwrites it with the file's bytes. If the file grows while it is being read, the zeroed size doubles, even for a few extra bytes. This is wasted work when loading big files. Please make large reads cheaper, and let the system know when a large file is about to be read in order. Results, size limits and failure texts must stay the same. The replaceable read function may see more, smaller reads for large files.

The cost sits in how ReadFileText prepares content. It reserves expected + 1 bytes, calls AdviseHugePages on that capacity, and then calls content.resize(expected + 1). For a std::string, that resize writes a zero into every new byte. Only afterwards does ReadSome copy the file over those zeros. For a file much larger than the CPU caches, the early zeros have been evicted by the time the read reaches them, so the same memory travels through the cache hierarchy twice.

The growth branch has the same weakness in a sharper form. When total reaches content.size(), the file has grown since fstat, and content.resize(content.size() * 2) zeroes as many bytes as have already been read. Take a file of 1,048,576 bytes that gains 10 bytes during the read. The first buffer holds 1,048,577 bytes and fills up. The size then becomes 2,097,154, so 1,048,577 more bytes are zeroed to receive the 9 that remain.

The zero fill itself cannot be skipped in a clean way. The string type is fixed by the signature of ReadFileText, and the code cannot assume a newer standard library with an uninitialised resize. Reading into a separate raw buffer and copying into content would only replace one extra pass with another. What I can control is when the zeroes are written. If content grows by a bounded window just before each read, the zeroed bytes are still in cache when the kernel copies over them, and the second trip to main memory mostly disappears.

I choose 256 KiB for that window. It is small enough that it probably fits in the second-level cache of current processors, and large enough that the cost of a system call is small next to the copy it performs. The whole capacity is still reserved up front, so AdviseHugePages sees the same untouched buffer as before and no reallocation happens while the file keeps its size. The page faults on first touch remain. Only the wasted pass over cold memory goes away.

The window rule has two halves. While the filled part is at most expected, the window runs towards expected + 1, capped at 256 KiB. That final extra byte is what lets the same loop see the end of the file. Once the filled part exceeds expected, the file has grown, and the window is as large as what has been read, again capped at 256 KiB. Small files that grow therefore still double exactly as they do today, and a large one no longer zeroes a second copy of itself. Capacity beyond the reservation still at least doubles, so a file that keeps growing does not cause a reallocation for each window.

For a file of 1,000,000 bytes, the present code zeroes 1,000,001 bytes and asks for all of them in one read, and a second read of one byte reports the end. With windows, content grows to 262,144, 524,288, 786,432 and finally 1,000,001 bytes. When every read is filled as far as the file allows, that makes four reads with data and a fifth that returns 0. In the growing example, the second stage zeroes 262,144 bytes instead of 1,048,577, and content still ends at 1,048,586 bytes.

Smaller requests have one possible drawback. A single huge read tells the kernel how much is wanted, whereas a 256 KiB request says less, and that could reduce read-ahead for a file that is not yet in the page cache. I therefore pass POSIX_FADV_SEQUENTIAL through posix_fadvise when the file is larger than one window. It is purely advisory, so its result is ignored, and it is compiled only where the platform defines the constant. Smaller files skip the call, because an extra system call would gain them nothing.

The loop's edge cases need care. A read with a count of 0 would look like the end of the file, so every extension must add at least one byte. It does: expected + 1 minus the filled size is at least 1 in the first half of the rule, and the filled size is at least 1 in the second. A short read leaves total below content.size(), so the loop asks for the rest of the same window before extending. The comparison of total with maxBytes now runs at every window boundary, but below the expected size it cannot trigger, because a file with expected > maxBytes is refused earlier.

The one visible difference is in the function installed through SetFileReadFunction. For files of more than 256 KiB it is called more often and with smaller counts. Its header describes it as a way for tests to fail a read part way through a file, and that still works, since an error clears content and returns Failed as before. Any existing test that counts calls on a large file still has to be checked.

Tests should compare the content byte for byte for files of 0, 1, 262,143, 262,144 and 262,145 bytes, and for one of several windows. A replacement read function that returns a few bytes at a time should give the same text. Another that appends to the file during the read should cover growth both under maxBytes and past it, expecting Ok and TooLarge respectively. An error in the second window should give Failed with empty content.

@@ -1,5 +1,6 @@
 #include "util/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,36 @@
 ssize_t ReadSome(int fd, void* buffer, std::size_t count) {
   return CurrentReadFunction != nullptr ? CurrentReadFunction(fd, buffer, count)
                                         : ::read(fd, buffer, count);
+}
+
+// The most a file's text grows by before the next read. A string zeroes what it grows by; in
+// steps that fit the processor's cache the read finds those bytes still there, where zeroing
+// a big file's whole buffer first would send all of it through main memory twice.
+constexpr std::size_t ReadStep = std::size_t{256} << 10;
+
+// Makes room in content, full so far, for the next read of a file first seen with expected
+// bytes. Always adds at least one byte: a read of none would look like the end of the file.
+void ExtendForRead(std::string& content, std::size_t expected) {
+  const std::size_t filled = content.size();
+  // Up to one byte more than the file, to see its end in the same loop; past that the file
+  // grew while it was read, and the room doubles while it is small.
+  const std::size_t wanted = filled <= expected ? expected + 1 - filled : filled;
+  const std::size_t size = filled + std::min(wanted, ReadStep);
+  // Capacity still doubles, so that a file that keeps growing is not copied at every step.
+  if (size > content.capacity()) content.reserve(std::max(size, content.capacity() * 2));
+  content.resize(size);
+}
+
+// Tells the system that a file of this many bytes is about to be read from start to end, so
+// that it reads ahead further than the single steps ask for. A file of one step gains nothing.
+void AdviseSequentialRead(int fd, std::size_t bytes) {
+  if (bytes <= ReadStep) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Only a hint: where it is refused the file is read all the same.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
 }
 
 // Closes a descriptor when it goes.
@@ -175,15 +206,17 @@
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(R::Failed, why, "it could not be read: " + SystemError(errno));
   }
+  AdviseSequentialRead(fd.Get(), expected);
+  // All the memory at once, but untouched: the loop below fills it step by step.
   content.reserve(expected + 1);
   AdviseHugePages(content.data(), content.capacity());
-  content.resize(expected + 1);  // one more, to see the end of the file in the same loop
+  // The bytes read so far; content is longer by the room left for the next read.
   std::size_t total = 0;
   while (true) {
     if (total == content.size()) {
-      // The file grew while it was read.
+      // Only a file that grew while it was read can be past the cap here.
       if (total > maxBytes) return tooLarge();
-      content.resize(content.size() * 2);
+      ExtendForRead(content, expected);
     }
     const ssize_t n = ReadSome(fd.Get(), content.data() + total, content.size() - total);
     if (n < 0) {
